The font drawing tests trust the recorded draws too much. Several read the first or last recorded draw without checking that there is one, so a DrawText that stops drawing leads to undefined behaviour instead of a readable failure. The test for an unknown font name does not check that masked drawing stays on. The test without a current font expects an empty record from a device that was never created, which proves little. A missing draw should fail with a clear message, the mask state should be checked after an unknown name, and the no-font test should show that its device does record text.

The recording device keeps its draws in a vector, and these tests index that vector directly. After the centred DrawText at (100, 300), the alignment test goes straight to device.draws[0].Placed(0, x, y). The mask test reads device.draws.back().mask straight after its first DrawText. If DrawText recorded nothing, both would access an element that does not exist. The test program could then crash or compare garbage, although a missing draw is exactly the regression these tests should report.

The alignment loop is better, because it asserts that draws.size() is 1 before it reads anything. It still takes PlacedX()[0], which needs a vertex as well as a draw. A draw recorded with zero vertices passes the size check, and PlacedX then probably returns an empty vector, whose element 0 does not exist. So the condition I want before any of these reads is one draw that has at least one vertex.

I put that condition into a fixture helper, DrewOnce, which returns a testing::AssertionResult. Repeating two assertions at each place would also work, but it is easy to forget one of them, and the result type lets the failure say what went wrong. Returning early from PlacedX would not be enough, since its caller indexes the result and other checks read the recorded draws without it. The checks use ASSERT_TRUE because the reads that follow are not safe when the condition fails. TearDown still runs after a fatal failure in a fixture test, so the services do not keep a pointer to the device.

Take the centred "A" as an example. When DrawText works, the record holds one draw, DrewOnce succeeds, and y is still expected to be 290. If DrawText returned early, the record would be empty after the clear. The present lines would then index element 0 of an empty vector, whereas the new ones stop with "0 draws recorded instead of 1". The quad drawn afterwards to check the world transform gets the same guard, because it also reads draws[0].

The mask test has a second gap. After SetFont("Missing") it compares Current() and CurrentTexture(), and both would still match if the unknown name had rebound the same texture without the mask. The font header states that an unknown name keeps the current font and binding, and the mask is part of how the texture is bound. CurrentTexture() returns only the texture, so the mask has to be read from a draw. I therefore draw "A" again after the unknown name and expect mask to be true. With a wrongly cleared mask, the present lines pass and the new ones fail.

I also clear the record before each draw in that test. With back(), a draw that is missing after SetFont("Plain") would leave the earlier masked one as the last element. The test would fail, but it would blame the mask rather than the missing draw. With the clear, draws[0] can only be the draw just requested, and a missing one is reported as such.

The no-font test has a weaker premise than its comment claims. It installs the device but never calls CreateDevice, and the device may well ignore draws until it is ready, which I have not checked. In that case the record would be empty whatever DrawText did. I call CreateDevice and SetScreenTransforms first and keep the existing expectations for "abc". Then I register a font in the same table, make it current and draw "A", which must leave exactly one draw. That turns the empty record into evidence about the font and not about the device.

This last check has to be EXPECT_EQ, since the test has no fixture and resets renderDevice itself on its last line. A fatal assertion would leave the function with the services pointing at a destroyed local device, which could disturb later tests. The count alone is enough here, because no element is read. Nothing changes in the font code, and all the new expectations should hold with it as it stands.

@@ -65,6 +65,18 @@
     // The members are destroyed after this runs, so the services must stop pointing at the device
     // here.
     void TearDown() override { Core::services().renderDevice = nullptr; }
+
+    // Whether exactly one draw, with vertices, was recorded since the record was last cleared. To be
+    // asserted before draws[0] or its vertices are read, because reading a missing one is undefined.
+    ::testing::AssertionResult DrewOnce() const {
+        if (device.draws.size() != 1) {
+            return ::testing::AssertionFailure() << device.draws.size() << " draws recorded instead of 1";
+        }
+        if (device.draws[0].vertices.empty()) {
+            return ::testing::AssertionFailure() << "the recorded draw has no vertices";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Screen x of the vertices of the last draw.
     std::vector<float> PlacedX() const {
@@ -285,7 +297,7 @@
         // Cleared each time, so draws[0] and the draws.back() inside PlacedX are the same draw.
         device.draws.clear();
         fonts.DrawText(400, 300, c.text, c.scale, c.alignment, false);
-        ASSERT_EQ(device.draws.size(), 1u);
+        ASSERT_TRUE(DrewOnce()) << c.text << " " << c.alignment;
         EXPECT_TRUE(device.draws[0].list);
         EXPECT_NEAR(PlacedX()[0], c.firstLeft, 1e-3) << c.text << " " << c.alignment;
     }
@@ -295,6 +307,7 @@
 
     device.draws.clear();
     fonts.DrawText(100, 300, "A", 1.0f, Render::kAlignLeft, true);
+    ASSERT_TRUE(DrewOnce());
     float x, y;
     device.draws[0].Placed(0, x, y);
     // Centring moves the text by half the height: 300 - 20 / 2 = 290.
@@ -303,6 +316,7 @@
     device.draws.clear();
     // A translation left over from DrawText would move this quad's first corner away from 0, 0.
     device.DrawQuad(0, 0, 1, 1);
+    ASSERT_TRUE(DrewOnce());
     device.draws[0].Placed(0, x, y);
     EXPECT_NEAR(x, 0, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
@@ -326,17 +340,26 @@
     fonts.SetMaskFont("Other");
     EXPECT_EQ(fonts.Current(), second);
     EXPECT_EQ(device.CurrentTexture(), second->texture.get());
+    device.draws.clear();
     fonts.DrawText(0, 0, "A", 1, 0, false);
-    EXPECT_TRUE(device.draws.back().mask);
+    ASSERT_TRUE(DrewOnce());
+    EXPECT_TRUE(device.draws[0].mask);
 
     fonts.SetFont("Missing");
     EXPECT_EQ(fonts.Current(), second);
     EXPECT_EQ(device.CurrentTexture(), second->texture.get());
+    // The mask is part of the binding that is kept, but CurrentTexture does not tell it; a draw does.
+    device.draws.clear();
+    fonts.DrawText(0, 0, "A", 1, 0, false);
+    ASSERT_TRUE(DrewOnce());
+    EXPECT_TRUE(device.draws[0].mask);
 
     fonts.SetFont("Plain");
     EXPECT_EQ(fonts.Current(), plain);
+    device.draws.clear();
     fonts.DrawText(0, 0, "A", 1, 0, false);
-    EXPECT_FALSE(device.draws.back().mask);
+    ASSERT_TRUE(DrewOnce());
+    EXPECT_FALSE(device.draws[0].mask);
 }
 
 // GlyphRects takes the font by name, so this table never needs a current one. With the track of 10
@@ -360,12 +383,21 @@
 
 TEST(FontTableNoFontTest, WithoutACurrentFontNothingIsMeasuredOrDrawn) {
     Render::RecordingRenderDevice device;
-    // With a device in place a stray draw would be recorded and fail the check below.
+    // With a device in place a stray draw would be recorded and fail the check below. It is created
+    // as in the fixture, so an empty record cannot be put down to a device that is not ready.
     Core::services().renderDevice = &device;
+    device.CreateDevice(true);
+    device.SetScreenTransforms();
     FontTable fonts;
     EXPECT_EQ(fonts.BuildText("abc"), 0);
     fonts.DrawText(0, 0, "abc", 1, 0, true);
     EXPECT_TRUE(device.draws.empty());
+    // The same table and device do record a text once a font is current. This must not be an ASSERT,
+    // which would leave the test before the services are reset.
+    fonts.RegisterFont(Describe("Plain"), 2.0f, FontTable::kNoSpaceSize);
+    fonts.SetFont("Plain");
+    fonts.DrawText(0, 0, "A", 1, 0, true);
+    EXPECT_EQ(device.draws.size(), 1u);
     // The device is a local, so the services must let go of it before it is destroyed.
     Core::services().renderDevice = nullptr;
 }
